The formula reader misreads superscripts. It knows only ² and ³ and treats each as a separate power, so x²³ becomes x**2**3 and x²3 becomes x**23. It cannot read x⁴, x¹⁰, x⁻¹ or e²ˣ at all.

A run of superscripts (digits, signs, parentheses, x, y, z, t) should be one exponent, kept apart from a number or letter right after it, including in sin²(x)3. Function powers should also accept a negative or bracketed integer, as in sin^{2}(x). sin⁻¹(x) and sin^-1(x) should mean the inverse function where the reader has one, since people paste formulas in this form.

Today superscripts are handled in `character_rewrites`, where `kRewrites` maps ² to `**2` and ³ to `**3` through `replace_all`. Each character is replaced on its own, with no regard for its neighbours. That is enough for x² + 1, but a superscript exponent is a run of characters that forms one number or one small expression, and a table of independent replacements cannot express that.

The clearest symptom is x²³. The present lines turn it into `x**2**3`. The reader follows Python's expression grammar, where powers group to the right, so this is x to the 8th. Somebody who typed x²³ means x to the 23rd. The result is a wrong formula with no message, which is worse than a refusal. Under the new lines the run ²³ is collected first and the text becomes `x**23`.

A second symptom comes from what follows the superscript. In x²3 the replacement leaves `x**23`, because the 2 of the exponent and the plain 3 become one number. The letter e does the same in x²e-3, which becomes `x**2e-3`. The later digit rule deliberately leaves a digit alone when an exponent form such as `1e5` follows, so it does not separate them. The new text for these two inputs is `x**2*3` and `x**2*e-3`.

The third gap is coverage. ⁴ to ⁹, ⁰, ¹ and the superscript minus have no entry in `kRewrites`, so they pass through unchanged, and the tokenizer probably refuses them. The cure for all three symptoms is one function, `superscript_powers`. It copies ordinary bytes, gathers consecutive superscripts into their plain characters, and writes one `**` for the whole run.

I want the run to cover more than digits, because e²ˣ and e⁻ˣ are ordinary notation. The `superscripts` table therefore holds the digits, plus, minus, both parentheses and the letters x, y, z and t. Those four letters are the symbol names the reader accepts. Leaving out superscript n is deliberate: n is not a name the reader knows, so translating it would only move the refusal to a later stage.

An integer run, with or without a leading minus, is written bare, and any other run is wrapped in parentheses. So x⁻¹ becomes `x**-1` and e²ˣ becomes `e**(2x)`, which the digit rule then completes to `e**(2*x)`. Wrapping every run would be simpler, but `x².` currently becomes `x**2.`, whose exponent is still a valid number, while `x**(2).` would not parse. Keeping integers bare avoids losing that input.

The separator has its own helper, `joins_number`. It is true when the next character is an ASCII letter or digit, or a point followed by a digit. In those cases a `*` goes after the exponent. For most letters the digit rule would insert the same `*` later, so x²y still ends as `x**2*y`. A lone trailing point is not treated as a number, which is what preserves the `x².` case.

`function_powers` has the same collision at its own output. It moves the exponent to the end of the call and appends the rest of the text directly after the digits. For sin²(x)3 the present result is `(sin(x))**23`, again a silent misreading. The new code asks `joins_number` about the character after the closing parenthesis and produces `(sin(x))**2*3`. Correcting only the superscript step would leave this case wrong, so both places need the check.

The pattern in `function_powers` also has to widen. It accepts only `\d+` after `**`, so `sin**-1(x)` does not match. Neither does `sin**(2)(x)`, which is what sin^{2}(x) becomes once the braces are turned into parentheses. I add an optional minus and a second alternative with the integer in parentheses. The exponent is then in group 2 or group 3, and `ReSpan::present` tells which one took part.

Once a negative exponent matches, -1 needs a decision. On a function name it conventionally denotes the inverse, so reading sin⁻¹(x) as 1/sin(x) would be another silent error. I add an `inverse` field to `ReaderFunction`, next to the names it relates. The pairs are the sine, cosine and tangent spellings with their arc forms, and exp with log and ln. Other negative exponents remain powers, so sin⁻²(x) becomes `(sin(x))**-2`.

The hyperbolic functions, sec, csc, cot and sqrt get no inverse, because the table has no function to name for them. For `sec**-1(x)` the loop stops and leaves the text as it is. The bare name then reaches the parser and is probably reported as an unknown name. A refusal is the right outcome there, since rewriting it as a reciprocal would give a plausible but wrong answer. The reciprocal can still be typed as sec(x)^-1, which the pattern does not match because the parenthesis follows the name directly.

Order and encoding need little. `superscript_powers` runs at the end of `character_rewrites`, before `function_powers`, so sin⁻¹(x) arrives there as `sin**-1(x)` and leaves as `asin(x)`. The input has already passed `utf8_valid`, so comparing whole UTF-8 sequences at each byte offset cannot match in the middle of a character. The four-round limit in `function_powers` stays, and an inverse uses one round like any power. I also move the search for the closing parenthesis into `matching_paren`, because the loop body now has two kinds of result and is easier to follow without the scan inside it.

Odd runs need no special handling. A lone superscript minus becomes `x**(-)`, which is not a valid expression, and an unbalanced superscript parenthesis gives unbalanced text. Two runs separated by a space are still two powers, as today. Large exponents such as x¹⁰⁰ now arrive as a plain 100, so whatever limit applies to x^100 probably applies to them in the same way.

Tests should compare each typed form with its plain spelling: x²³ with x^23, x⁻¹ with x^(-1), e²ˣ with e^(2*x), x²3 with 3*x^2, and x²e-3 with e*x^2 - 3. For functions they should pin sin⁻¹(x) and sin^{-1}(x) to asin(x), ln⁻¹(x) to exp(x), sin^{2}(x) to sin(x)^2, and sin²(x)3 to 3*sin(x)^2. They should also check that sec⁻¹(x) is refused, that x². still reads as x^2, and that 3cos^3(2x) keeps its present value.

@@ -17,15 +17,18 @@
 struct ReaderFunction {
   const char* name;
   std::optional<SymFunc> func;  // nothing: the square root
+  const char* inverse;          // what a power of -1 on the name means; nullptr: no inverse to name
 };
 
 // Longest names first, so that the alternation built from them prefers them.
 constexpr ReaderFunction reader_functions[] = {
-    {"arcsin", SymFunc::Asin}, {"arccos", SymFunc::Acos}, {"arctan", SymFunc::Atan}, {"sinh", SymFunc::Sinh},
-    {"cosh", SymFunc::Cosh},   {"tanh", SymFunc::Tanh},   {"asin", SymFunc::Asin},   {"acos", SymFunc::Acos},
-    {"atan", SymFunc::Atan},   {"sqrt", std::nullopt},    {"sin", SymFunc::Sin},     {"cos", SymFunc::Cos},
-    {"tan", SymFunc::Tan},     {"sec", SymFunc::Sec},     {"csc", SymFunc::Csc},     {"cot", SymFunc::Cot},
-    {"exp", SymFunc::Exp},     {"log", SymFunc::Log},     {"ln", SymFunc::Log}};
+    {"arcsin", SymFunc::Asin, "sin"}, {"arccos", SymFunc::Acos, "cos"}, {"arctan", SymFunc::Atan, "tan"},
+    {"sinh", SymFunc::Sinh, nullptr}, {"cosh", SymFunc::Cosh, nullptr}, {"tanh", SymFunc::Tanh, nullptr},
+    {"asin", SymFunc::Asin, "sin"},   {"acos", SymFunc::Acos, "cos"},   {"atan", SymFunc::Atan, "tan"},
+    {"sqrt", std::nullopt, nullptr},  {"sin", SymFunc::Sin, "asin"},    {"cos", SymFunc::Cos, "acos"},
+    {"tan", SymFunc::Tan, "atan"},    {"sec", SymFunc::Sec, nullptr},   {"csc", SymFunc::Csc, nullptr},
+    {"cot", SymFunc::Cot, nullptr},   {"exp", SymFunc::Exp, "log"},     {"log", SymFunc::Log, "exp"},
+    {"ln", SymFunc::Log, "exp"}};
 
 // Returns nullptr for any name not in the table.
 const ReaderFunction* reader_function(std::string_view name) {
@@ -146,23 +149,93 @@
   }
 }
 
+// A superscript character and the plain character it stands for. The letters are kReaderSymbols.
+struct Superscript {
+  std::string_view glyph;  // in UTF-8
+  char plain;
+};
+
+constexpr Superscript superscripts[] = {
+    {"\u2070", '0'}, {"\u00b9", '1'}, {"\u00b2", '2'}, {"\u00b3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207a", '+'}, {"\u207b", '-'},
+    {"\u207d", '('}, {"\u207e", ')'}, {"\u02e3", 'x'}, {"\u02b8", 'y'}, {"\u1dbb", 'z'}, {"\u1d57", 't'}};
+
+// The superscript that starts at byte i, or nullptr.
+const Superscript* superscript_at(std::string_view text, size_t i) {
+  for (const auto& c : superscripts)
+    if (text.substr(i).starts_with(c.glyph)) return &c;
+  return nullptr;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number written just before byte i could run into the text there: "2" before "3", ".5"
+// or "e-3". A point with no digit after it does not count, so "x**2." keeps its reading.
+bool joins_number(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  char c = text[i];
+  if (c == '.') return i + 1 < text.size() && ascii_digit(text[i + 1]);
+  return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Digits with at most a minus before them.
+bool plain_integer(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads each run of superscripts as one exponent: "x²³" becomes "x**23" and "e²ˣ" becomes
+// "e**(2x)". An integer stays bare, and a '*' keeps it apart from a number or letter after it.
+std::string superscript_powers(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string exponent;
+    while (const Superscript* c = superscript_at(text, i)) {
+      exponent += c->plain;
+      i += c->glyph.size();
+    }
+    if (exponent.empty()) {
+      out += text[i++];
+      continue;
+    }
+    out += "**" + (plain_integer(exponent) ? exponent : "(" + exponent + ")");
+    if (joins_number(text, i)) out += '*';
+  }
+  return out;
+}
+
 // Maps typed characters to reader syntax: "x²·y" becomes "x**2*y", and braces and brackets become
 // parentheses.
 std::string character_rewrites(std::string_view trimmed) {
   std::string s(trimmed);
   static constexpr std::pair<const char*, const char*> kRewrites[] = {
-      {"^", "**"}, {"\u2212", "-"},   {"\u00b7", "*"},   {"\u00d7", "*"}, {"\u03c0", "pi"}, {"\u00b2", "**2"},
-      {"\u00b3", "**3"}, {"\u03b8", "theta"}, {"{", "("}, {"}", ")"},     {"[", "("},       {"]", ")"}};
+      {"^", "**"},         {"\u2212", "-"}, {"\u00b7", "*"}, {"\u00d7", "*"}, {"\u03c0", "pi"},
+      {"\u03b8", "theta"}, {"{", "("},      {"}", ")"},      {"[", "("},      {"]", ")"}};
   for (const auto& [from, to] : kRewrites) replace_all(s, from, to);
-  return s;
-}
-
-// 'sin**2(x)' to '(sin(x))**2', at most four times.
+  return superscript_powers(s);
+}
+
+// The offset of the ")" that closes the "(" at open; nothing in unbalanced text.
+std::optional<size_t> matching_paren(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Integer powers typed on a function's name: 'sin**2(x)' to '(sin(x))**2', and 'sin**-1(x)' to
+// 'asin(x)', at most four times.
 std::string function_powers(std::string text) {
   std::string alternation;
   for (const auto& f : reader_functions) alternation += (alternation.empty() ? "" : "|") + std::string(f.name);
   // Not after a letter, but after a digit too: '3cos^3(2x)' is 3*(cos(2x))**3.
-  std::string pattern = "(?<![^\\W\\d])(" + alternation + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
+  // The exponent is group 2, or group 3 when it stands in parentheses, as the one of 'sin^{2}(x)'
+  // does by now.
+  std::string pattern = "(?<![^\\W\\d])(" + alternation +
+                        ")\\s*\\*\\*\\s*(?:(-?\\d+)|\\(\\s*(-?\\d+)\\s*\\))\\s*\\(";
   PyResult compiled = re_compile(pattern, 0);
   assert(compiled && "a fixed pattern");
   if (!compiled) return text;
@@ -173,24 +246,27 @@
     if (!m || !m->is(ValueKind::Match)) break;
     const ReCaptures& g = m->payload<ReMatch>().spans;
     size_t open = g[0].end - 1;  // the match ends just after "("
-    size_t close = open;
-    int depth = 0;
-    bool closed = false;
-    // Scans from the opening parenthesis to its matching one. Unbalanced text stops the rewriting
-    // and leaves the text as it is.
-    for (; close < text.size(); ++close) {
-      if (text[close] == '(') ++depth;
-      if (text[close] == ')' && --depth == 0) {
-        closed = true;
-        break;
-      }
-    }
-    if (!closed) break;
+    std::optional<size_t> close = matching_paren(text, open);
+    // Unbalanced text stops the rewriting and stays as it is.
+    if (!close) break;
+    const ReSpan& power = g[2].present ? g[2] : g[3];
     std::string name = text.substr(g[1].start, g[1].end - g[1].start);
-    std::string digits = text.substr(g[2].start, g[2].end - g[2].start);
-    // "sin**2(x+1)" becomes "(sin(x+1))**2".
-    text = text.substr(0, g[0].start) + "(" + name + text.substr(open, close + 1 - open) + ")**" + digits +
-           text.substr(close + 1);
+    std::string exponent = text.substr(power.start, power.end - power.start);
+    std::string argument = text.substr(open, *close + 1 - open);
+    std::string rewritten;
+    if (exponent == "-1") {
+      // On a function's name -1 means the inverse, not the reciprocal. With no inverse to name,
+      // the text stays as it is and is refused later.
+      const ReaderFunction* f = reader_function(name);
+      if (!f || !f->inverse) break;
+      rewritten = f->inverse + argument;
+    } else {
+      // "sin**2(x+1)" becomes "(sin(x+1))**2". The exponent now stands before whatever followed
+      // the call, so "sin**2(x)3" needs a '*' between them.
+      rewritten = "(" + name + argument + ")**" + exponent;
+      if (joins_number(text, *close + 1)) rewritten += '*';
+    }
+    text = text.substr(0, g[0].start) + rewritten + text.substr(*close + 1);
   }
   return text;
 }
@@ -245,13 +321,14 @@
   if (trimmed.empty() || utf8_count(input) > 300) return std::string("the expression is missing or too long");
   // Bytes that are no character would reach the tokenizer, which refuses them: say so now.
   if (!utf8_valid(input)) return "cannot read the expression " + str_repr(utf8_repaired(input));
-  // Order matters: function_powers needs the "**" made from "^", and the digit rule runs after
-  // word splitting.
+  // Order matters: function_powers needs the "**" made from "^" and from superscripts, and the
+  // digit rule runs after word splitting.
   std::string text = character_rewrites(trimmed);
   text = function_powers(std::move(text));
   text = split_words(text);
   // "2x" becomes "2*x" and "2(x)" becomes "2*(x)", but the lookahead keeps exponent forms such as
-  // "1e5" whole.
+  // "1e5" whole. A superscript exponent before a letter already has its "*", so "x²e-3" is not
+  // taken for such a form.
   text = regex_rewrite("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2", text);
   // ")x" becomes ")*x" and ")(" becomes ")*(".
   text = regex_rewrite("\\)\\s*([A-Za-z0-9(])", ")*\\1", text);
